The recording tests check a report's count of periods by querying the Reports table with SQL. They never check what a reader is told: the count it gets, and the first and last period that hold a value. A fault between the stored rows and those answers would go unnoticed here.

Please have the tests for duplicates, resuming and switching reports check the reader's answers next to the stored count. Please also add cases for a reader that selected its report before the values arrived, for several channels and functions in one report, and for a batch before and after it is sent.

The checks I start from all have the same shape: `database.Ask("SELECT noOfPeriods FROM Reports")` compared with a text such as "5", "75" or "0". That proves what the recorder left in one column. It says nothing about the path by which a program learns the same thing, which is `Get_nPrds` for the count and `GetStoredPeriods` for the first and last period that hold a value.

The two answers are different facts, and the period accounting depends on the difference. The count says how far the report has come, including periods without a value, while the stored range says where values actually lie. A test that looks at the count alone cannot tell a correct gap from a value that landed in the wrong place, unless it also asks for that one row.

The resume test shows this well. The recorder comes back at offset 75 and the present line expects "75". The rows that survive there are periods 5 to 29, so a reader should be told count 75, first 5 and last 29. After the next write the three numbers are 76, 5 and 75. After the relative periods are put they are 80, 5 and 75, because counting periods stores no value. Today only 75, 76 and 80 are compared; with the new checks the range is compared at each of the three steps too.

I put the checks into the fixture as three small functions. `ExpectCounted` and `ExpectStored` take a reader that already has a selection, and `ExpectAccount` opens a fresh `Store`, selects a report and uses both. One function that always opened its own reader would be shorter, but it could not serve a reader that stays open while values arrive, and that is one of the cases I want. Repeating the calls in each test would bury the numbers that matter under output variables.

`ExpectAccount` keeps the SQL query, with a WHERE clause on ReportId so that it also works where a measurement has several reports. The existing comparisons therefore lose nothing: "5" for the duplicate is still read from the table, and the reader's answers come on top. Asking both also helps with a failure, because it separates a wrong row from a wrong reading of a right row.

The empty case needs care. `GetStoredPeriods` documents -1 for both periods with result 0 when there is no value, and 1 is the general result for success. `ExpectStored` derives the expected result from `first`, so a caller writes -1, -1 and gets the check of the 0 as well. `Get_nPrds` answers 1 whenever it is connected, even with a count of 0, so `ExpectCounted` always expects 1. It starts its variable at -1, so that an output that was never set cannot pass for a count of 0.

For the duplicate test the numbers are 5, 4 and 4. One value sits at period 4, the count covers periods 0 to 4, and the refused second value changes neither. For the overlap test they are 0, 0 and 2. The resumed recorder puts the count back to 0 while three values remain stored, which is exactly where a reader that derived its range from the count would go wrong. I check this before the duplicate write that follows, because the lines there do not settle what that write does to the count.

Where a recorder switches between reports, one report alone is not enough. Report 1 has values at 0, 1 and 10 and a count of 11, while report 3 has a single value at 0 and a count of 1. Asking for both shows that the value key and the count belong to the selected report. I place these checks before the watch is reset. `ExpectAccount` also uses the unwatched connection string, so its statements cannot end up among those that the test inspects later.

The test with several recorders ends with a value at period 120 of report 2. There a reader should get 121, 0 and 120. The 0 comes from the recorder that registered the report and wrote its first period, so the check ties the work of two recorders together in one report.

The first new test keeps one reader open and selects only once. It expects 0 and no range at first, then 2 with 1 to 1 after a write at period 1, and 3 with 1 to 2 after a write at period 2. Putting six periods moves the count to 6 and leaves the range alone. A second recorder that resumes ten minutes after the start moves the count to 10, and its first write gives 11 with 1 to 10. If either answer were remembered from the moment of selection, this test would fail at the first write.

The second new test writes four values in one report, at periods 2, 3, 5 and 7, across two functions, two channels and two bands. The count is 8 for everyone, because it belongs to the report. The range depends on the selection: 2 to 3 for function 1 of channel 1, where period 3 exists only in band 31, then 5 to 5 for function 2, 7 to 7 for channel 2, and none for function 2 of channel 2. That last combination matters because the report has values and a count, yet the right answer is still -1.

The third new test is about batches. Values put into a batch recordset are held until `PutDataEnd`, so the reader must find nothing before it and periods 2 to 5 after it. I do not assert a count directly after sending, because the count is put separately, and I then put eight periods. Eight rather than six is deliberate: it lies beyond the last batched value, so it also pins that the count may run ahead of the range.

I considered reading the range with a minimum and maximum over MeasuredValues instead. That would be another look at the table and would leave the reader's path as untested as before. `GetFirstPeriod` is no substitute either, since some of its forms remember the period and one reads a lower bound kept with the report, whereas `GetStoredPeriods` promises what is stored now.

A failure inside a shared function is reported at the function's own line, which is awkward where one test calls it three times. `ExpectAccount` therefore traces the report and the expected count, so the message shows which step failed. The suite runs on every engine, so I expect only what the interface promises or the neighbouring checks already establish, and nothing about how an engine lays out its rows. No production code has to change for any of this.

@@ -22,6 +22,36 @@
 
     // Minutes, the period length of Report().
     static constexpr std::int64_t kMinute = 60000;
+
+    // Checks the count of periods that a reader is told for its selected report.
+    static void ExpectCounted(Store& reader, long count) {
+        long counted = -1;
+        EXPECT_EQ(reader.Get_nPrds(counted), 1);
+        EXPECT_EQ(counted, count);
+    }
+
+    // Checks the first and the last period in which a reader finds a value of its selected report,
+    // channel and function. -1 for both stands for no value, which the reader answers with 0.
+    static void ExpectStored(Store& reader, long first, long last) {
+        long storedFirst = 0;
+        long storedLast = 0;
+        EXPECT_EQ(reader.GetStoredPeriods(storedFirst, storedLast), first < 0 ? 0 : 1);
+        EXPECT_EQ(storedFirst, first);
+        EXPECT_EQ(storedLast, last);
+    }
+
+    // Checks the accounting of one report of Open's measurement: the count in the table, and what a
+    // new reader is told of it and of the values of function 1 and channel 1.
+    void ExpectAccount(long count, long first, long last, int report = 1) const {
+        SCOPED_TRACE("report " + std::to_string(report) + ", count " + std::to_string(count));
+        EXPECT_EQ(database.Ask("SELECT noOfPeriods FROM Reports WHERE ReportId=" +
+                               std::to_string(report)),
+                  std::to_string(count));
+        Store reader(database.ConnectString());
+        ASSERT_TRUE(Select(reader, "station 1", "noise", report));
+        ExpectCounted(reader, count);
+        ExpectStored(reader, first, last);
+    }
 };
 
 TEST_P(Recording, GivesNewNamesFreeIdentifiersAndKnownOnesTheirOwn) {
@@ -161,7 +191,8 @@
     EXPECT_EQ(next, 4);
     EXPECT_EQ(database.Ask("SELECT Value FROM MeasuredValues"), "1");
     // The first write at period 4 counted five periods, 0 to 4.
-    EXPECT_EQ(database.Ask("SELECT noOfPeriods FROM Reports"), "5");
+    // The only value is the one at period 4.
+    ExpectAccount(5, 4, 4);
     // A quote in the status makes the insert fail, and next is still set to 5.
     EXPECT_FALSE(store.PutDataRelative(2, "O'", 5, 1, 1, 30, true, next, false, nullptr));
     EXPECT_EQ(next, 5);
@@ -332,19 +363,20 @@
     ASSERT_TRUE(Open(resumed, Measurement("noise", Start(kMinute * 75 + 30000))));
     EXPECT_FALSE(resumed.m_newEntry);
     EXPECT_EQ(resumed.m_lastReportOffs, 75);
-    EXPECT_EQ(database.Ask("SELECT noOfPeriods FROM Reports"), "75");
+    // Of the periods 0 to 29, those from 5 on are still stored.
+    ExpectAccount(75, 5, 29);
     ASSERT_EQ(resumed.m_lastMeasurement.reports.GetSize(), 1);
     EXPECT_EQ(resumed.m_lastMeasurement.reports[0].functions[0].third, 1)
         << "bands in the first period";
     // Period 0 of the resumed store lands at 75, and the count goes to 76.
     ASSERT_TRUE(Write(resumed, 0, 1000));
     EXPECT_EQ(database.Ask("SELECT PeriodNo FROM MeasuredValues WHERE Value=1000"), "75");
-    EXPECT_EQ(database.Ask("SELECT noOfPeriods FROM Reports"), "76");
+    ExpectAccount(76, 5, 75);
     // Relative periods add the offset: 5 gives 80, and 3 would give 78, so the count stays at the
-    // higher 80.
+    // higher 80. No value comes with them, so the last stored period stays 75.
     EXPECT_TRUE(resumed.PutPeriodsRelative(nullptr, 5));
     EXPECT_TRUE(resumed.PutPeriodsRelative(nullptr, 3));
-    EXPECT_EQ(database.Ask("SELECT noOfPeriods FROM Reports"), "80");
+    ExpectAccount(80, 5, 75);
     Select(resumed);
     // Period 30 was never written and reads as -100.
     EXPECT_EQ(Values(resumed, 29, 2), (std::vector<float>{29, -100}));
@@ -358,7 +390,8 @@
     // Half a period after the start floors to offset 0, inside the three periods stored.
     ASSERT_TRUE(Open(resumed, Measurement("noise", Start(kMinute / 2))));
     EXPECT_EQ(resumed.m_lastReportOffs, 0);
-    EXPECT_EQ(database.Ask("SELECT noOfPeriods FROM Reports"), "0");
+    // The count goes back to the offset, while a reader still finds the three stored periods.
+    ExpectAccount(0, 0, 2);
     // Period 1 is stored already, so the write still succeeds and the stored 1 is kept.
     EXPECT_TRUE(Write(resumed, 1, 100));
     EXPECT_EQ(database.Ask("SELECT Value FROM MeasuredValues WHERE PeriodNo=1"), "1");
@@ -388,6 +421,9 @@
     EXPECT_TRUE(resumed.m_newEntry);
     ASSERT_TRUE(Write(resumed, 0, 4));
     EXPECT_EQ(database.Ask("SELECT PeriodNo FROM MeasuredValues WHERE Value=4"), "0");
+    // Each report has an account of its own: report 1 has values at 0, 1 and 10, report 3 at 0.
+    ExpectAccount(11, 0, 10, 1);
+    ExpectAccount(1, 0, 0, 3);
     TheWatch().Reset();
     // Switching to a registered report reads its offset and count back with SELECTs alone, as the
     // loop below checks.
@@ -435,6 +471,8 @@
     ASSERT_TRUE(Open(second, Measurement("noise", Start(kMinute * 2)), two));
     EXPECT_TRUE(Write(second, 0, 4));
     EXPECT_EQ(database.Ask("SELECT PeriodNo FROM MeasuredValues WHERE Value=4"), "120");
+    // Period 0 is from first, and period 120 from second.
+    ExpectAccount(121, 0, 120, 2);
 }
 
 TEST_P(Recording, GivesAReportItsKeyThatACrashLeftWithoutOne) {
@@ -460,6 +498,82 @@
     ASSERT_TRUE(Write(resumed, 0, 7));
     Select(resumed);
     EXPECT_EQ(Values(resumed, 0, 1), std::vector<float>{7});
+}
+
+TEST_P(Recording, ShowsItsProgressToAReaderThatSelectedBefore) {
+    ASSERT_TRUE(Open(store));
+    Store reader(database.ConnectString());
+    // The reader selects only here, before there is any value.
+    ASSERT_TRUE(Select(reader));
+    ExpectCounted(reader, 0);
+    ExpectStored(reader, -1, -1);
+    // Period 0 is counted with period 1, but has no value.
+    for (const int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(Write(store, period, period));
+        ExpectCounted(reader, period + 1);
+        ExpectStored(reader, 1, period);
+    }
+    // Periods that are put without values raise the count alone.
+    ASSERT_TRUE(store.PutPeriodsRelative(nullptr, 6));
+    ExpectCounted(reader, 6);
+    ExpectStored(reader, 1, 2);
+    // So does a recorder that resumes ten periods after the start, until it writes.
+    Store resumed(database.ConnectString());
+    ASSERT_TRUE(Open(resumed, Measurement("noise", Start(kMinute * 10))));
+    ExpectCounted(reader, 10);
+    ExpectStored(reader, 1, 2);
+    ASSERT_TRUE(Write(resumed, 0, 10));
+    ExpectCounted(reader, 11);
+    ExpectStored(reader, 1, 10);
+}
+
+TEST_P(Recording, CountsForAReportWhatItStoresForChannelsAndFunctions) {
+    struct Written {
+        int period;
+        int function;
+        int channel;
+        int band;
+    };
+    ASSERT_TRUE(Open(store));
+    for (const Written& value : {Written{2, 1, 1, 30}, Written{3, 1, 1, 31}, Written{5, 2, 1, 30},
+                                 Written{7, 1, 2, 30}}) {
+        long next = 0;
+        ASSERT_TRUE(store.PutDataRelative(1.5, "", value.period, value.function, value.channel,
+                                          value.band, true, next, false, nullptr));
+        EXPECT_EQ(next, value.period + 1);
+    }
+    // The count is that of the whole report. The stored periods are those of function 1 and channel
+    // 1, in whichever band: period 3 has a value in band 31 only.
+    ExpectAccount(8, 2, 3);
+    Store reader(database.ConnectString());
+    ASSERT_TRUE(Select(reader));
+    EXPECT_EQ(reader.SetFunction(2), 1);
+    ExpectStored(reader, 5, 5);
+    EXPECT_EQ(reader.SetFunction(1), 1);
+    EXPECT_EQ(reader.SetChannel(2), 1);
+    ExpectStored(reader, 7, 7);
+    // Function 2 has no value in channel 2, and the report's count does not depend on that.
+    EXPECT_EQ(reader.SetFunction(2), 1);
+    ExpectStored(reader, -1, -1);
+    ExpectCounted(reader, 8);
+}
+
+TEST_P(Recording, ShowsABatchToAReaderOnceItIsSent) {
+    ASSERT_TRUE(Open(store));
+    Store reader(database.ConnectString());
+    ASSERT_TRUE(Select(reader));
+    const _RecordsetPtr batch = store.PutDataStart(nullptr);
+    long next = 0;
+    for (const int period : {2, 3, 5})
+        ASSERT_TRUE(store.PutDataRelative(1, "", period, 1, 1, 30, true, next, true, batch));
+    ExpectStored(reader, -1, -1);
+    ASSERT_TRUE(store.PutDataEnd(batch));
+    ExpectStored(reader, 2, 5);
+    // The recorder puts the count itself, here with two periods behind the last value.
+    ASSERT_TRUE(store.PutPeriodsRelative(nullptr, 8));
+    ExpectCounted(reader, 8);
+    ExpectAccount(8, 2, 5);
 }
 
 TEST_P(Recording, WorksOnADatabaseWhoseReportsHaveNoMinPeriod) {
